The catalog setting DesignDB\DatabasePath is used exactly as it is stored. A path pasted with double quotes or stray blanks around it goes to the driver with them, and a reference such as %HOME% is never replaced, so one setting cannot serve users whose catalogs lie in different folders. Please accept surrounding blanks, one enclosing pair of double quotes, and %NAME% references to environment variables. A reference without a value should stay as written. A setting of blanks alone should count as no catalog. If our own fallback message is shown, it should also give the setting's text when that differs from the path used.

Connect reads DesignDB\DatabasePath into path and places that text, unchanged, between "ODBC;SourceDB=" and ";SourceType=DBC". Nothing between the setting and the connection string interprets it. The setting therefore has to hold the bare, final path of the catalog, character for character, or Open is asked for something the user did not mean.

That is stricter than the way people write paths. A path copied from a file manager often arrives in double quotes, and a value typed into a registry editor easily gains a blank at one end. A site that wants the same setting for several users also has a natural notation for the part that differs, namely %NAME%. At present all of these characters become part of SourceDB.

Take the setting "%ROOT%/designs.db", stored with its double quotes and one blank after them, while ROOT is /srv/catalogs. Today the connection string contains SourceDB="%ROOT%/designs.db" with the quotes, the blank and the percent signs still in it, which can hardly name the intended file. With the new code path is /srv/catalogs/designs.db, and the string is ODBC;SourceDB=/srv/catalogs/designs.db;SourceType=DBC.

I want to interpret the text in Connect rather than in GetRegSetting. That function serves any setting of the viewer, and percent signs or quotes in another value may be meant literally. Only here is it known that the text is a path. CDatabase::Open is no better a place, because it receives a whole connection string in which the path is only one part. A small catalogPath helper in front of Connect keeps the rule in one spot, and the rest of Connect still works with a single path variable.

The order of the steps matters. Trim comes first, because a blank after the closing quote would otherwise hide the pair. One pair of quotes comes off next, and the references are expanded last. Blanks inside the quotes are deliberately kept, which leaves a way to name a file whose name really begins or ends with a blank. Without quotes such a name loses that blank, and this is a change for anyone who relies on it today. A quote at one end only is left alone, since it is not a pair.

For the references I follow the familiar convention that a name without a value stays in the text, percent signs included. Replacing it by nothing would turn %ROOT%/designs.db into /designs.db, a different and misleading place, whereas the untouched text shows which name was not resolved. I treat a variable that is set but empty in the same way, for the same reason. It also means that expansion cannot turn a setting that names something into an empty path, which Connect would take for no catalog at all.

Percent signs are legal in file names, so the scan must not swallow them. When the text between two signs is not the name of a variable with a value, only the part before the second sign is copied, and that second sign may then open the next reference. With ROOT set to main, the setting /data/50%/%ROOT%.db first yields the candidate name "/", which has no value, and then ROOT, so the result is /data/50%/main.db. A scan that skipped both signs of the failed pair would miss ROOT.

A path such as /data/50%.db has a single sign and passes through unchanged, and so does one with two adjacent signs, because an empty name is never looked up. The text of a variable is inserted once and not scanned again, so a value that contains percent signs cannot cause a loop. The one existing kind of path that the expansion reads differently is one whose literal folder or file name encloses a set variable's name in percent signs. That is inherent in the notation, and I accept it.

The catch block uses path.empty() to decide whether there is anything to report, and its meaning widens with the new path. A setting of blanks, or of an empty pair of quotes, now gives an empty path, so a failed Open leaves m_connectError empty, as it does for a missing setting. Today three blanks count as a named catalog and their failure is reported. The comment there should say this, because the condition alone does not show it.

The driver's own text stays the first choice for m_connectError. Only the fallback sentence, used when that text is empty, needs attention: it names path, which may now look quite unlike what the user typed. I keep the sentence as it stands and add the setting's text after it when the two differ. For a plain path they are equal, so the message is the same as today. Connect therefore has to hold on to the raw setting beside the path.

The interface is unaffected: OpenDatabase in CDesignDBInterface simply returns what Connect returns. GetRegSetting answers empty for a value of 512 bytes or more with its terminator, and that limit applies to the stored text before expansion, so a short setting may expand to a longer path. If other code reads DesignDB\DatabasePath for itself, it still gets the raw text; whether any does remains to be checked.

A test should set ROOT in the environment to the folder of a real catalog and check that the quoted setting with its trailing blank connects. It should also check GetConnect after a successful Connect, since that holds the string with the expanded path. Further cases worth pinning down are a plain path, whose connection string must stay as it is now, a reference to an unset variable, which must still fail with a message, and a setting of blanks, which must return FALSE with an empty ConnectError. The 50% example covers the scan, provided that a catalog of that name is created for it.

@@ -4,17 +4,64 @@
  * current row; SetFromRecord then trims, clamps and scales them, so the rest of the program works
  * with tidied values. The trimming helpers are also what the picture paths and the favourites'
  * keys are built on.
+ *
+ * The catalog's path comes from the setting "DesignDB\DatabasePath". It may stand in double quotes
+ * and may name environment variables as %NAME%, so that one setting can serve several users.
  */
 #include "pellory/CDesignDatabase.h"
 #include "pellory/CDesignItem.h"
 #include "pellory/CRegSettings.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
+namespace {
+// The text without the pair of double quotes around it; a quote at one end only stays.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A name that is
+// unset or empty stays as written, percent signs included, so a message still shows it.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            // The value is not scanned again, so percent signs in it are plain text.
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference: in "50%/%ROOT%" the pair around "/"
+            // is none, and ROOT is still found.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The path that the setting's text means. Blanks around the text go first, since one after the
+// closing quote would hide the pair; blanks inside the quotes belong to the path.
+std::string catalogPath(const std::string& setting) {
+    return expandVariables(withoutQuotes(Trim(setting).GetString()));
+}
+}  // namespace
+
 BOOL CDesignDatabase::Connect() {
-    std::string path = GetRegSetting("DesignDB\\DatabasePath").GetString();
+    const std::string setting = GetRegSetting("DesignDB\\DatabasePath").GetString();
+    const std::string path = catalogPath(setting);
     std::string connect = "ODBC;SourceDB=" + path + ";SourceType=DBC";
     // Cleared before each attempt, so a message from an earlier failure does not survive a later
     // success.
@@ -23,11 +70,16 @@
         // Opened shared and read-only, without the ODBC cursor library.
         return Open("Visual FoxPro Database", FALSE, TRUE, connect.c_str(), FALSE);
     } catch (CDBException* e) {
-        // No catalog named is no catalog to report: the viewer shows empty.
+        // No catalog named is no catalog to report: the viewer shows empty. A setting of blanks, or
+        // of an empty pair of quotes, names none either.
         if (!path.empty()) {
             // The text has to be copied out before Delete frees the exception.
             m_connectError = e->m_strError.GetString();
-            if (m_connectError.empty()) m_connectError = "The catalog " + path + " cannot be reached.";
+            if (m_connectError.empty()) {
+                m_connectError = "The catalog " + path + " cannot be reached.";
+                // The path may look unlike what the user wrote, so the setting's own text follows.
+                if (path != setting) m_connectError += " The setting reads: " + setting;
+            }
         }
         e->Delete();
         return FALSE;
